AssembleHalfMono produces its grey words one at a time on the calling thread, with an integer division for each word, however many processors the machine has and whether or not it has AVX2. It handles whole frames, so this delays every monochrome half-resolution image. Let the stage share a frame's rows among the worker threads and use AVX2 where the processor offers it, for any binning it accepts. The grey words must stay exactly as they are, including rounding, the 4095 limit and output written over the input buffer.

AssembleHalfMono is a single loop over `H * Q` output words. For each one it sums `2 * b` consecutive input words, adds `b` for rounding, divides by `span` and limits the result to `kMaxSample`. The loop runs on the calling thread, and since `span` is only known at run time, every word costs a real integer division. The callers in the processing code hand it a whole frame, so this cost is paid over the full image.

Two things the project already has would help. `bands::for_bands` splits a count of rows over the worker pool and falls back to the calling thread when the pool is stopped or busy. `simd::avx2()` says whether the AVX2 builds may run. The loop uses neither, although its output words do not depend on one another as long as the two buffers are separate. That independence is what makes both improvements safe.

The first point to settle is how to cut the work. Input and output are both consumed as one run: word `i` comes from the input at `span * i`, not from a position derived from an input row. When `2 * b` does not divide the width, the words left at the end of one row become the first words of the next output row. With a width of 5 and `b` equal to 2, `Q` is 1 and the second output word starts at input word 4, not at 5. I have to keep that, because results must not change.

So a band of rows `[first, end)` has to begin at output word `first * Q` and at input word `span * first * Q`. Using `first * W` for the input would look natural and would be wrong for such widths. I put a comment above the function, since this is the mistake a later reader is most likely to make. Counting bands in rows also keeps the count in an `int32_t`, while the word offsets are computed as `size_t`.

The second point is overlap. Today the loop also works when `out` equals `in`: word `i` is written only after its own inputs are read, and later inputs lie further on. Several bands at once would break that, because a later band writes into input that an earlier band may still need. The header does not promise in-place use, and the callers probably pass separate buffers, but nothing forbids it either. I therefore check whether the two ranges are apart and otherwise ask for a single band covering all `H` rows.

The check compares pointers that may belong to different arrays, for which the built-in `<=` gives an unspecified result. `std::less_equal` guarantees a total order, so I use it and include `<functional>`. Making the smallest band equal to `H` is enough to get one band, because `for_bands` makes no band of fewer than `least` items. For separate buffers I take 64 rows as the smallest band, so small frames do not wake the workers for very little work.

For the arithmetic I want one kernel that serves every binning, built once plainly and once for AVX2, as `core/simd.h` describes. `average_kernel` gathers up to `kBlocks` sums into a local array and then divides the whole batch. The division goes through `quotient`, which truncates a division of doubles and vectorises where an integer division does not. Its conditions hold here: the sum plus `b` is a non-negative 32-bit integer, the divisor is positive, and the quotient is at most 65535.

Gathering sums first also matters when the buffers coincide. A batch writes its words only after all of its inputs have been read, and the next batch reads from `span * (i0 + kBlocks)` onwards, which lies beyond everything written so far. The one-band fallback therefore gives the same words as the present loop.

Gathering the sums still walks the input word by word for a general `b`. For binnings 1, 2 and 4 the span is a power of two, so neighbouring sums can be added pairwise and the division becomes a shift. I write that once as a template over the shift, producing 16 words per step from `kSpan` vectors of input. Binnings 3, 5 and the larger ones stay with the general kernel, and so do the last fewer than 16 words of a band in the shifted cases.

The order of the words needs care in the AVX2 code. Both `_mm256_hadd_epi32` and `_mm256_packus_epi32` work within 128-bit lanes, so their quarters come out as first, third, second, fourth. A `_mm256_permute4x64_epi64` after each of them restores the order. I do it at every level rather than once at the end, because that keeps every intermediate vector in plain input order and the loop easy to check.

Sample range is no obstacle. The sums are held in 32 bits and reach at most 8 * 65535 plus the rounding term 4, and after the shift the value is at most 65535, which `_mm256_packus_epi32` passes unchanged. The unsigned minimum with `kMaxSample` then applies the limit. Unlike a path that assumes 12-bit samples, this one needs no test of the input before it runs.

Take `b` equal to 2 and the input words 10, 11, 12 and 14. The present lines form the sum 47, add 2 and divide 49 by 4, giving 12. The shifted path forms the pair sums 21 and 26, adds them to 47, adds 2 and shifts 49 right by two, also giving 12. With `b` equal to 1 and two words of 65535, the present lines compute 131071 / 2 = 65535 and limit it to 4095. The new ones shift 131071 right by one to 65535 and take the same minimum. For `b` equal to 3 and the words 100 to 105, both give 618 / 6 = 103, the new lines by way of `quotient`.

I considered only splitting the rows and leaving the inner loop alone. That would do nothing for a process running with UCAP_THREADS set to 1, or while the pool is busy with another stage. Vectorising alone would leave the other processors idle. The two parts are independent and each is small, so I do both. I leave the signature as it is, along with the early return for null buffers and impossible sizes.

A test should compare the stage against a simple reference loop for binnings 1 to 5 and one larger value, with AVX2 allowed and disallowed through `simd::allow_avx2`, and with the pool running and stopped. It should include widths that `2 * b` does not divide, word counts just below and above multiples of 16 and 256, heights well above 64, and samples up to 65535. One case with `out` equal to `in` on a tall frame pins down the single-band fallback. An existing unit test passes a one-row rectangle of width n with binning n / 2, which here is one output word from the general kernel or its shifted counterpart's remainder.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 // The blocks of one row pair, up to kBlocks at a time: the sums gathered from the frame,
 // then the arithmetic over plain arrays, then the table look-ups.
+// AssembleHalfMono sums and divides its grey words in batches of the same size.
 constexpr int32_t kBlocks = 256;
 struct Blocks {
   // Sums over the block's b columns of each color, and the column after the block (0 when
@@ -68,6 +70,36 @@
   }
 }
 
+// Grey words [0, n): word i is the mean of the 2b input words from in + 2b * i on, rounded
+// to nearest and limited to kMaxSample. The sums of a batch are gathered before any of its
+// words is written, so the division runs over a plain array and `out` may equal `in`.
+UCAP_KERNEL void average_kernel(uint16_t* out, const uint16_t* in, int32_t b, size_t n) {
+  const int32_t span = 2 * b;
+  const double full = kMaxSample;
+  int32_t sum[kBlocks] = {};
+  for (size_t i0 = 0; i0 < n; i0 += kBlocks) {
+    const int32_t m = static_cast<int32_t>(std::min<size_t>(kBlocks, n - i0));
+    const uint16_t* s = in + static_cast<size_t>(span) * i0;
+    for (int32_t i = 0; i < m; ++i, s += span) {
+      int32_t total = 0;
+      for (int32_t t = 0; t < span; ++t) total += s[t];
+      sum[i] = total;
+    }
+    uint16_t* words = out + i0;
+    for (int32_t i = 0; i < m; ++i) {
+      const double mean = std::min(full, quotient(sum[i] + b, span));
+      words[i] = static_cast<uint16_t>(static_cast<int32_t>(mean));
+    }
+  }
+}
+
+void average_plain(uint16_t* out, const uint16_t* in, int32_t b, size_t n) {
+  average_kernel(out, in, b, n);
+}
+UCAP_AVX2_BUILD void average_avx2(uint16_t* out, const uint16_t* in, int32_t b, size_t n) {
+  average_kernel(out, in, b, n);
+}
+
 // Binning 1 with 12-bit samples: the greens' ratios need no more than single precision.
 // Every product of two samples is below 2^24 and so exact in a float, and so is the
 // truncated quotient of such a product by a divisor d <= 4095: a quotient that is no
@@ -81,6 +113,38 @@
 };
 
 #if UCAP_HAS_AVX2_BUILD
+// The words of average_kernel for 2b = 2^kShift, sixteen at a time, for samples of any
+// size; returns the words done, the largest multiple of 16 up to n.
+template <int kShift>
+UCAP_AVX2_BUILD size_t average_shift_avx2(uint16_t* out, const uint16_t* in, size_t n) {
+  constexpr size_t kSpan = size_t{1} << kShift;
+  const __m256i low_word = _mm256_set1_epi32(0xFFFF);
+  const __m256i half = _mm256_set1_epi32(static_cast<int32_t>(kSpan / 2));
+  const __m256i full = _mm256_set1_epi16(static_cast<int16_t>(kMaxSample));
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint16_t* s = in + kSpan * i;
+    // Sums of two neighbouring words each.
+    __m256i v[kSpan];
+    for (size_t k = 0; k < kSpan; ++k) {
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 16 * k));
+      v[k] = _mm256_add_epi32(_mm256_and_si256(a, low_word), _mm256_srli_epi32(a, 16));
+    }
+    // Neighbouring sums added until two vectors are left. The horizontal add and the pack
+    // work per 128-bit lane; the permutation 0, 2, 1, 3 puts their quarters in order.
+    for (size_t m = kSpan / 2; m > 1; m /= 2) {
+      for (size_t k = 0; k < m; ++k) {
+        v[k] = _mm256_permute4x64_epi64(_mm256_hadd_epi32(v[2 * k], v[2 * k + 1]), 0xD8);
+      }
+    }
+    const __m256i mean0 = _mm256_srli_epi32(_mm256_add_epi32(v[0], half), kShift);
+    const __m256i mean1 = _mm256_srli_epi32(_mm256_add_epi32(v[1], half), kShift);
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(mean0, mean1), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_min_epu16(words, full));
+  }
+  return i;
+}
+
 // The blocks [0, n) of a row pair, eight at a time, into `rows`; returns the blocks done:
 // those whose eight pieces, the column after them included, lie in the rows and hold
 // samples of at most 12 bits.
@@ -130,6 +194,25 @@
   return j;
 }
 #endif
+
+// The grey words [0, n) in the build this processor runs.
+void average(uint16_t* out, const uint16_t* in, int32_t b, size_t n) {
+  if (!simd::avx2()) {
+    average_plain(out, in, b, n);
+    return;
+  }
+  size_t done = 0;
+#if UCAP_HAS_AVX2_BUILD
+  if (b == 1) {
+    done = average_shift_avx2<1>(out, in, n);
+  } else if (b == 2) {
+    done = average_shift_avx2<2>(out, in, n);
+  } else if (b == 4) {
+    done = average_shift_avx2<3>(out, in, n);
+  }
+#endif
+  average_avx2(out + done, in + 2 * static_cast<size_t>(b) * done, b, n - done);
+}
 
 }  // namespace
 
@@ -197,18 +280,23 @@
   });
 }
 
+// The input is consumed as one run of words: what 2b leaves over at the end of a row goes
+// into the next output row. A band therefore starts at 2b times its first output word, not
+// at the start of an input row.
 void AssembleHalfMono(uint16_t* out, const uint16_t* in, int32_t binning, const Rect& rect) {
   const int32_t W = rect.width(), H = rect.height(), b = binning;
   if (out == nullptr || in == nullptr || b < 1 || W <= 0 || H <= 0) return;
   const size_t Q = static_cast<size_t>(W / (2 * b));
   const size_t n = static_cast<size_t>(H) * Q;
-  const int32_t span = 2 * b;
-  for (size_t i = 0; i < n; ++i) {
-    const uint16_t* s = in + static_cast<size_t>(span) * i;
-    int32_t sum = 0;
-    for (int32_t t = 0; t < span; ++t) sum += s[t];
-    out[i] = static_cast<uint16_t>(std::min(kMaxSample, (sum + b) / span));
-  }
+  const size_t span = 2 * static_cast<size_t>(b);
+  // Output over the input is right only from the first word to the last, so overlapping
+  // buffers make a single band.
+  const std::less_equal<const uint16_t*> not_after{};
+  const bool apart = not_after(out + n, in) || not_after(in + span * n, out);
+  bands::for_bands(H, 1, apart ? 64 : H, [&](int32_t first, int32_t end) {
+    const size_t i = static_cast<size_t>(first) * Q;
+    average(out + i, in + span * i, b, static_cast<size_t>(end - first) * Q);
+  });
 }
 
 }  // namespace ucap
